When an EEPROM or SRAM event holds more bytes than a journal line shows, and the bytes differ only behind the part that is shown, the line prints the same bytes as the new and the old content. A reader sees that something was written but not what changed. In that case the line should go on to say at which byte the content differs, and what stands there now and stood there before, within the same limit on bytes. Memory lines that already show a difference, or where nothing changed, should read as they do today.

memoryText builds the text of a memory event from two strings, event.bytes for what the memory holds now and event.before for what it held. Both go through shortened, which prints the first mostBytes bytes in hexadecimal through bytes.substr(0, mostBytes) and then appends more. Both strings are therefore cut at the same place, counted from their start. Nothing in memoryText compares them, so it cannot tell whether the part it prints contains the change that the event is about.

That is harmless while the write is short or the change lies near the front. It fails when a program writes back a whole block in which one value further behind has changed, which is probably a common way to use such memories. The default for mostBytes in event.h is 32, so a change at byte 40 of a block disappears from the line. The line then claims a new and an old content that look identical, which is worse than saying nothing, because a reader may conclude that the write had no effect.

Take an SRAM event on part 4096 without a name, with 64 zero bytes before, the same bytes now except 2A at byte 40, and mostBytes 4. The suffix in more probably reads "... (64 bytes)" here. Today the text is then "sram 4096 = 00 00 00 00... (64 bytes) (was 00 00 00 00... (64 bytes))". With the new code the same text continues with ", at byte 40: 2A (was 00)", and that is the fact the reader is looking for.

One alternative is to move the printed window so that it starts at the first difference. I decide against it, because event.h promises that the first mostBytes of longer byte strings are told, and the beginning of a block often helps to recognise it. Raising the limit is no answer either, since it only moves the point at which changes disappear and makes every long line longer. Adding the hidden change at the end keeps the promise and leaves the present text intact as the beginning of the line.

I add the extra text only if the first difference lies at or behind mostBytes. If a difference is already visible, the line is not misleading, and I want such lines to read exactly as before, even if further differences follow behind the cut. The comparison is stretches.front().first < mostBytes, with bytes counted from 0. With mostBytes 32, a difference at byte 31 is visible and adds nothing, while one at byte 32 is hidden and is told. If the two strings are equal, there are no stretches, and nothing is added.

One range from the first to the last difference would be simpler, but it serves badly when two small values far apart change together. With bytes 40 and 200 changed, such a range covers 161 bytes, most of them unchanged, and the limit would cut it before byte 200. So differences collects runs of neighbouring bytes that differ, each as a Stretch with its first byte and its count, and hiddenChanges tells them one after another in ascending order.

The added text needs a limit too, because a rewritten block can differ in hundreds of places. hiddenChanges starts with left equal to mostBytes and subtracts the length of each stretch it tells. If mostBytes is 4, bytes 10 to 15 change from zeros to 01 02 03 04 05 06, and byte 50 changes as well, the first stretch is cut after 01 02 03 04 and uses up the limit. The text then ends with ", and more" instead of telling byte 50. A mostBytes of 0 means that the caller wants no bytes at all, so it gets no addition.

The two strings can differ in length, and there I count every byte that only one of them has as different. If 40 bytes replace 32 bytes that are equal as far as they go, a stretch of 8 bytes starts at byte 32, and the old side reads "none", because shortened prints that for an empty string. The substr calls are safe in this case: a stretch starts at the latest where the shorter string ends, and substr accepts a position equal to the size.

Each stretch needs the same form as the whole content, the new bytes followed by the old ones in "(was ...)". I move that into nowAndBefore and use it from memoryText and from hiddenChanges, so that the two cannot drift apart. The comment at the top of the file gets a sentence on the hidden changes, and the list of stretches calls for the vector header. The signatures that callers such as lineOf's users rely on stay as they are.

Tests should pin down the example with byte 40, the border between bytes 31 and 32 with the default limit, and two separate stretches in one event. They should also cover a limit that runs out and ends in ", and more", strings of different length, and equal strings longer than the limit. An event with a visible difference and a second one behind the cut deserves a check as well, because its text must stay unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns journal events into text: words for kinds and aspects in both directions, and one line for
  * each event. textOf switches on the kind, using withPart for events on a numbered part and
- * handing exchanges and serial bytes to the protocol formatter. lineOf puts the time and board
- * name in front.
+ * handing exchanges and serial bytes to the protocol formatter. Where the bytes shown of a memory
+ * are the same before and after, the changes behind them are told as well. lineOf puts the time and
+ * board name in front.
  */
 #include "journal/event.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace journal
 {
@@ -23,6 +25,12 @@
                                               "sram",     "firmware", "plugged",  "fault"};
 constexpr const char *aspectWords[] = {"", "paid", "stock", "jammed", "empty", "paying", "cctalk"};
 
+// Neighbouring bytes of a memory that all differ from what was there before; first counts from 0.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
 std::span<const unsigned char> bytesOf(const std::string &text)
 {
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
@@ -43,6 +51,11 @@
     // bytes print as none.
     const std::string more = bytes.size() > mostBytes ? "... (" + std::to_string(bytes.size()) + " bytes)" : "";
     return (bytes.empty() ? "none" : hexadecimal(bytes.substr(0, mostBytes))) + more;
+}
+
+std::string nowAndBefore(const std::string &bytes, const std::string &before, std::size_t mostBytes)
+{
+    return shortened(bytes, mostBytes) + " (was " + shortened(before, mostBytes) + ')';
 }
 
 std::string hopperText(const Event &event)
@@ -66,10 +79,48 @@
            protocol::textOf(value, mostBytes);
 }
 
+std::vector<Stretch> differences(const std::string &bytes, const std::string &before)
+{
+    const std::size_t common = std::min(bytes.size(), before.size());
+    const std::size_t longest = std::max(bytes.size(), before.size());
+    std::vector<Stretch> found;
+    for (std::size_t at = 0; at < longest; ++at) {
+        // Bytes that only the longer string has count as different.
+        if (at < common && bytes[at] == before[at])
+            continue;
+        if (!found.empty() && found.back().first + found.back().count == at)
+            ++found.back().count;
+        else
+            found.push_back({at, 1});
+    }
+    return found;
+}
+
+std::string hiddenChanges(const Event &event, std::size_t mostBytes)
+{
+    const std::vector<Stretch> stretches = differences(event.bytes, event.before);
+    // Nothing to add where the first mostBytes bytes show a difference already, or where there is
+    // none.
+    if (mostBytes == 0 || stretches.empty() || stretches.front().first < mostBytes)
+        return "";
+    std::string text;
+    // All stretches together tell at most mostBytes bytes: ", at byte 40: 2A (was 00), and more".
+    std::size_t left = mostBytes;
+    for (const Stretch &stretch : stretches) {
+        if (left == 0)
+            return text + ", and more";
+        text += ", at byte " + std::to_string(stretch.first) + ": " +
+                nowAndBefore(event.bytes.substr(stretch.first, stretch.count),
+                             event.before.substr(stretch.first, stretch.count), left);
+        left -= std::min(left, stretch.count);
+    }
+    return text;
+}
+
 std::string memoryText(const Event &event, const Names &names, std::size_t mostBytes)
 {
-    return withPart(event, names) + " = " + shortened(event.bytes, mostBytes) + " (was " +
-           shortened(event.before, mostBytes) + ')';
+    return withPart(event, names) + " = " + nowAndBefore(event.bytes, event.before, mostBytes) +
+           hiddenChanges(event, mostBytes);
 }
 
 }  // namespace
